A grid ties its texture, its grabber and its mesh together only at initialisation. After setTexture, the node is still captured into the earlier texture while the new one is drawn, and the cell step and mesh keep the earlier measurements. A grabber passed to setGrabber is not given the grid's texture.

Make both replaceable on an initialised grid. Captures should land in the current texture. The mesh should be rebuilt flat when the new texture's dimensions differ, and keep its deformation otherwise. A texture the framebuffer rejects should raise "Frame Grabber" and leave the grid's current texture and grabber in place.

The three-argument initWithSize is the only place here that matches the texture with everything depending on it. It stores the texture, derives step_ from the content size, creates a CCGrabber, calls grab on it and then has the subclass build the mesh. Afterwards setTexture only assigns texture_ and setGrabber only assigns grabber_, so either call leaves the other parts describing an earlier state.

The capture side fails first. beforeDraw passes texture_.get() to grabber_->beforeRender, which looks as if it selects the target. CCGrabber, however, declares beforeRender as drawing into the attached texture, and grab is what attaches one. After a plain setTexture the framebuffer therefore still points at the earlier texture, while afterDraw binds the new one's name before blit. The node is drawn into one texture and the mesh shows another.

Take a 15 by 10 grid on a 512 by 512 texture with 480 by 320 of content, so step_ is 32 by 32. Suppose the caller replaces the texture with another 512 by 512 one with the same content size. Under the present lines the step still fits, but the mesh shows whatever the new texture held when it was made, because no capture reaches it. With the new lines it is attached at once, and since the dimensions match, neither step_ nor the mesh is touched.

Now suppose the replacement has 320 by 480 of content, as it would for a window that has turned from landscape to portrait. Today step_ stays 32 by 32 and the mesh keeps its old extent, on top of the capture problem. The right step is 320 / 15 by 480 / 10, about 21.3 by 48. The new setTexture computes that and has the mesh built again from it.

I consider rebuilding the mesh on every replacement, which is simpler, but it would throw away a running effect's deformation for no benefit when the new texture has the same dimensions. setIsTextureFlipped already leaves the mesh alone when nothing really changes, and I want the same rule here. The comparison covers the content size and the allocated width and height. The content size determines the step, and the allocated size probably determines the texture coordinates that the subclasses compute.

Another possibility is to call grab from beforeDraw, so that the attachment can never be stale. That would repeat the attachment, and probably the completeness check, in every frame for something that changes rarely. It would also do nothing for the step and the mesh. Attaching at the moment of replacement puts the cost where the change happens, and it reports a bad texture to the caller who supplied it instead of in the middle of a draw.

The rejection case needs care, because grab throws "Frame Grabber" for an incomplete framebuffer and by then the unusable texture may already be attached. I call grab before assigning texture_, and the helper attaches the earlier texture again before rethrowing. The grid then keeps its earlier texture, step and mesh. This exception is new for callers of setTexture and setGrabber, but initWithSize already raises it in the same situation.

For setGrabber the same order is enough without a catch. The incoming grabber gets the grid's texture first and is stored only if that succeeds, so a failure leaves the present grabber in use with its attachment untouched. One visible difference is that a grabber which already had some other texture attached now gets the grid's. I think that is right, since afterDraw binds the grid's texture regardless.

Both setters can also be called before initialisation, when gridSize_ is still zero by zero. Computing a step then would divide by zero, and building a mesh would be premature, so in that state they only store the reference as they do now. A null texture is likewise only stored, because there is nothing to attach or measure. The next real texture has no predecessor to compare with, so it always gets a new step and a flat mesh. Passing the object that is already held returns immediately and keeps the deformation.

The stronger setTexture must not be what initWithSize calls. gridSize_ is already written by that point, so initialising the same grid again would attach the texture to the old grabber and build a mesh before the flip flag is set. I assign texture_ directly there. The rest keeps its order: flip flag, step, new grabber, grab, mesh.

Two pieces of initWithSize are now needed twice, namely the step calculation with its null-texture case and the mesh build with its "no memory" log line. The header stays as it is, so I make them file-local functions instead of private methods. That works because calculateVertexPoints and gridSize are public in CCGridBase. The message text does not change, and initWithSize still answers false when the mesh cannot be built.

setTexture returns nothing, so a failed rebuild can only be logged. I do not try to go back to the earlier texture in that case, because a subclass may already have released its old arrays and a second build could fail in the same way. What a subclass draws after a failed build still has to be checked there. setIsTextureFlipped can also trigger a rebuild, so the question is probably not new.

Some comments have to follow. The one above calculateVertexPoints names only initWithSize as a caller, and setTexture now joins it, so it should cover rebuilding too. In beforeDraw it is worth saying that the attachment, not the argument, decides where the capture lands, since that is the easy misreading. The opening comment should say that the texture and grabber can be replaced.

A test should swap in a second texture with equal dimensions on a deformed grid, draw a frame, and check that the pixels arrive in the new texture and that the vertices have not moved. A second case uses content of 320 by 480 on the 15 by 10 grid and checks the step and the flat mesh. A third passes a fresh CCGrabber and checks that the capture still reaches the grid's texture. The last one passes a texture that cannot be attached, expects "Frame Grabber", and checks that texture() is unchanged and that the next frame still captures correctly.

@@ -5,6 +5,10 @@
  * capture; afterDraw() ends it, sets a perspective view, applies device rotation and the node's
  * camera, and calls blit(). Both change the GL projection, which setActive(false) hands back to
  * the director.
+ *
+ * The texture and the grabber can be replaced on an initialised grid: setTexture() and setGrabber()
+ * attach the texture to the grabber, and setTexture() fits the step and the mesh to a texture of
+ * other dimensions.
  */
 #include "orrery/nodes/CCGridBase.h"
 
@@ -23,6 +27,45 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The size of one cell in texture pixels: 480 by 320 of content on a 15 by 10 grid gives steps of
+// 32 by 32. Without a texture the steps are zero. The grid size must have passed acceptsSize.
+CGPoint cellStep(const CCTexture2D* texture, ccGridSize gridSize) {
+    CGSize content = texture ? texture->contentSizeInPixels() : CGSize{0, 0};
+    return {content.width / float(gridSize.x), content.height / float(gridSize.y)};
+}
+
+// Whether a mesh built for one texture also fits the other: the content gives the step, and the
+// allocated size is what texture coordinates are relative to.
+bool sameDimensions(const CCTexture2D* a, const CCTexture2D* b) {
+    if (!a || !b) return false;
+    return a->contentSizeInPixels() == b->contentSizeInPixels() && a->pixelsWide() == b->pixelsWide() &&
+           a->pixelsHigh() == b->pixelsHigh();
+}
+
+// Has the grid's class build its mesh, flat; logs a failure.
+bool buildMesh(CCGridBase& grid) {
+    if (grid.calculateVertexPoints()) return true;
+    ccGridSize size = grid.gridSize();
+    logLine(LogLevel::Error, "Grid: no memory for a %dx%d mesh", size.x, size.y);
+    return false;
+}
+
+// Makes `texture` the grabber's target in place of `previous`. When the framebuffer rejects it,
+// `previous` is attached again before the exception goes on, so later captures land where the
+// earlier ones did.
+void replaceTarget(CCGrabber& grabber, CCTexture2D* texture, CCTexture2D* previous) {
+    try {
+        grabber.grab(texture);
+    } catch (const CCException&) {
+        if (previous) grabber.grab(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 CCGridBase::~CCGridBase() {
     // During destruction this runs the base version of setActive, not a subclass's. The guard
     // skips it when there is no director left to restore a projection on.
@@ -49,20 +92,15 @@
     active_ = false;
     reuseGrid_ = 0;
     gridSize_ = gridSize;
-    setTexture(texture);
+    // Not through setTexture: on a grid initialised before, that would attach the texture to the
+    // old grabber and could build a mesh before the flip flag is set.
+    texture_ = texture;
     isTextureFlipped_ = flipped;
-    CGSize content = texture ? texture->contentSizeInPixels() : CGSize{0, 0};
-    // The size of one cell in texture pixels: 480 by 320 of content on a 15 by 10 grid gives steps
-    // of 32 by 32.
-    step_ = {content.width / float(gridSize.x), content.height / float(gridSize.y)};
+    step_ = cellStep(texture, gridSize);
     grabber_ = makeRef<CCGrabber>();
     grabber_->grab(texture);
     // Runs last because the mesh may depend on the size, step, texture and flip flag set above.
-    if (!calculateVertexPoints()) {
-        logLine(LogLevel::Error, "Grid: no memory for a %dx%d mesh", gridSize.x, gridSize.y);
-        return false;
-    }
-    return true;
+    return buildMesh(*this);
 }
 
 bool CCGridBase::initWithSize(ccGridSize gridSize) {
@@ -100,11 +138,33 @@
     }
 }
 
+// On an initialised grid the new texture becomes the target of the captures as well as the source
+// of the mesh. One the framebuffer rejects throws "Frame Grabber" and leaves the grid as it was.
 void CCGridBase::setTexture(CCTexture2D* texture) {
+    if (texture_.get() == texture) return;
+    // Before initWithSize there is no mesh to fit, and no texture means nothing to attach or
+    // measure: only the reference changes.
+    if (gridSize_.x < 1 || !texture) {
+        texture_ = texture;
+        return;
+    }
+    // Comes before any member is written, because it may throw.
+    if (grabber_) replaceTarget(*grabber_, texture, texture_.get());
+    // Compared while texture_ still holds the earlier texture.
+    bool meshFits = sameDimensions(texture_.get(), texture);
     texture_ = texture;
-}
-
+    // A mesh that still fits is left alone, which keeps any deformation it has.
+    if (meshFits) return;
+    step_ = cellStep(texture, gridSize_);
+    buildMesh(*this);
+}
+
+// On an initialised grid the grabber is given the grid's texture, whatever it had attached before.
 void CCGridBase::setGrabber(CCGrabber* grabber) {
+    if (grabber_.get() == grabber) return;
+    // Attached before it is stored: if the framebuffer is incomplete, the exception leaves the
+    // present grabber in use.
+    if (grabber && texture_ && gridSize_.x >= 1) grabber->grab(texture_.get());
     grabber_ = grabber;
 }
 
@@ -119,6 +179,8 @@
     // Covers the window, not the display, so the capture is laid out in window coordinates
     // whatever the device's rotation.
     set2DProjection();
+    // The capture goes to the texture attached to the grabber, not to the one passed here.
+    // initWithSize, setTexture and setGrabber see to it that the two are the same.
     grabber_->beforeRender(texture_.get());
 }
 
@@ -211,7 +273,8 @@
     throw CCException("GridBase", "Abstract class needs implementation");
 }
 
-// initWithSize calls this, so initialising a grid whose class does not override it ends in this
+// initWithSize calls this, and so do setTexture and setIsTextureFlipped when the mesh has to be
+// built again. Initialising a grid whose class does not override it therefore ends in this
 // exception.
 bool CCGridBase::calculateVertexPoints() {
     throw CCException("GridBase", "Abstract class needs implementation");
